The watchdog test for refused power cycles spells out the same steps twice, once for each refusal and once for the acknowledged cycle. Each time it waits for the pending command, takes and ends it, then checks state, cycle count and last cycle time. The expected time is also a bare number that has to match the one given to the clock. State each of these once, so that the two phases read as one scenario and cannot drift apart. Let the fake check take its one-shot values the same way as the test does. Keep every check, and let a failure on a refusal still name its reason.

The test has two phases that do the same thing with different values. In the loop over `refusals` it waits until `fleet.Pending` is set, takes the callback with `std::exchange`, calls it with a refusal, and checks `State`, `Cycles` and `LastCycle` of the view. After the loop it repeats the whole sequence with `crOk` and an empty error. What matters is the pair of outcomes, "failing" with no cycle done against "grace" with one cycle done, and that contrast is buried in the repeated mechanics.

The repetition has already let the two phases differ in form. The loop checks that `LastCycle` has no value through `has_value()`, while the last phase compares it with 1765000000000. The loop also appends `<< why` to four separate assertions, so a fifth check added there could easily lose its reason. The number 1765000000000 itself appears once in the clock passed to `TWatchdog` and once in the expectation, and nothing says that the two are the same moment.

I split the shared sequence into two helpers, because it has two different kinds of failure. `EndNextCycle` waits for the command and ends it, and returns false when none came. `ExpectShown` takes one view and checks the three values. If one helper did both, an `ASSERT_TRUE` inside it would only leave the helper, and the test body would carry on and wait again for commands that are not coming. Returning a `bool` keeps the fatal assertion in the test body, where it ends the test as it does now.

I considered putting the acknowledged cycle into the table as a seventh row, with the expected state and count beside each result. That would remove the second phase altogether, but it would hide the turning point of the scenario: the comment about the queue taking the next one deserves its own place. It would also change what `std::size(refusals) + 1` means in the count of commands. Two short calls after the loop say it more plainly.

For the reasons I use `SCOPED_TRACE(why)` at the top of the loop body. It attaches the reason to every failure inside that iteration, including those raised within `ExpectShown`, where a streamed message from the caller could not reach. The trace ends with the iteration, so a failure after the loop carries no refusal's text. A mismatch there is still easy to place, because the state expected at that point is "grace" and not "failing".

The first refusal is `crNotAcknowledged` with "module is offline". Under the present lines the callback gets those two values, and the view must show "failing", 0 cycles and no last cycle. With the helpers the callback gets the same two values, and `ExpectShown(watchdog, "failing", 0, std::nullopt)` demands the same view. Comparing the optional with an empty one is exactly as strict as `EXPECT_FALSE` on `has_value()`, and on a mismatch it also prints the time that should not be there. For the acknowledged cycle, `crOk` and "" go in, and "grace", 1 and `WALL_MS` are expected, where `WALL_MS` is 1765000000000.

Taking the callback out of `fleet.Pending` before calling it has to stay as it is. The next wait looks for a non-null `Pending`, so a callback left in place would satisfy it at once and be ended a second time, with no new command behind it. `std::exchange` with `nullptr` clears the member before the call runs, and `EndNextCycle` keeps that order. The watchdog's `View()` is const, so `ExpectShown` can take a const reference, and it reads a single view for all three checks.

`TDownCheck` has the same take-once need but writes it in two other ways: `FUp` is copied and then cleared, and `FDone` is moved from and then assumed to be empty. A moved-from `std::function` is valid but its content is unspecified, so the `if` around the call rests on the library's habit if a timer fires after the callback was already taken. Using `std::exchange` for both states the intent and makes the emptiness certain. The first answer is still `coOk` with an empty detail, and later ones are still `coFailed` with "connection refused".

No new scenario is needed, since this test is itself what pins the behaviour down: the six refusals must each leave the count at 0, the acknowledgement must raise it to 1, and the number of recorded commands must still be `std::size(refusals) + 1`. The helpers use `std::exchange`, `std::optional`, `std::string` and `int64_t` directly, so I include their standard headers here and do not lean on what the project's headers happen to bring in. `WALL_MS` is a namespace-scope constant, so the clock's lambda can return it without a capture.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/EventLoop.h"
 #include "support/FakeFleet.h"
@@ -19,9 +23,8 @@
   void Run(int64_t, TCheckDone done) override {
     FDone = std::move(done);
     QTimer::singleShot(0, &FOwner, [this] {
-      const bool up = FUp;
-      FUp = false;
-      if (auto checked = std::move(FDone))
+      const bool up = std::exchange(FUp, false);
+      if (auto checked = std::exchange(FDone, nullptr))
         checked(up ? TCheckOutcome::coOk : TCheckOutcome::coFailed, up ? "" : "connection refused");
     });
   }
@@ -31,6 +34,27 @@
   bool FUp = true;
   QObject FOwner;
 };
+
+// The wall clock the watchdog is given (milliseconds since the epoch): the time of its cycle.
+constexpr int64_t WALL_MS = 1765000000000;
+
+// Waits for the watchdog's next power cycle and ends it with result and error, as the module's
+// queue would; false when the watchdog asked for none in time.
+bool EndNextCycle(TFakeFleet& fleet, TCommandResult result, const std::string& error) {
+  if (!WaitUntil([&] { return fleet.Pending != nullptr; })) return false;
+  std::exchange(fleet.Pending, nullptr)(result, error);
+  return true;
+}
+
+// What the watchdog shows once a power cycle ended: its state, how many cycles were done and
+// when the last one was (none: no cycle was done yet).
+void ExpectShown(const TWatchdog& watchdog, const std::string& state, int64_t cycles,
+                 std::optional<int64_t> lastCycle) {
+  const TWatchdogView view = watchdog.View();
+  EXPECT_EQ(view.State, state);
+  EXPECT_EQ(view.Cycles, cycles);
+  EXPECT_EQ(view.LastCycle, lastCycle);
+}
 
 TEST(Watchdog, ACycleTheQueueRefusesIsAskedAgainAtTheNextFailedCheckAndDoesNotCount) {
   TFakeFleet fleet;
@@ -44,7 +68,7 @@
   settings.OffSeconds = 3;
   TWatchdog watchdog(
       settings, fleet, std::make_unique<TDownCheck>(), "", [] { return int64_t{0}; },
-      [] { return int64_t{1765000000000}; });
+      [] { return WALL_MS; });
   watchdog.Start(0);
 
   const std::pair<TCommandResult, const char*> refusals[] = {
@@ -56,20 +80,13 @@
       {TCommandResult::crNotAcknowledged, "not acknowledged in time"},
   };
   for (const auto& [result, why] : refusals) {
-    ASSERT_TRUE(WaitUntil([&] { return fleet.Pending != nullptr; })) << why;
-    std::exchange(fleet.Pending, nullptr)(result, why);
-    const TWatchdogView view = watchdog.View();
-    EXPECT_EQ(view.State, "failing") << why;
-    EXPECT_EQ(view.Cycles, 0) << why;
-    EXPECT_FALSE(view.LastCycle.has_value()) << why;
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(EndNextCycle(fleet, result, why));
+    ExpectShown(watchdog, "failing", 0, std::nullopt);
   }
   // The queue takes the next one and the module acknowledges its restore: one cycle done.
-  ASSERT_TRUE(WaitUntil([&] { return fleet.Pending != nullptr; }));
-  std::exchange(fleet.Pending, nullptr)(TCommandResult::crOk, "");
-  const TWatchdogView view = watchdog.View();
-  EXPECT_EQ(view.State, "grace");
-  EXPECT_EQ(view.Cycles, 1);
-  EXPECT_EQ(view.LastCycle, 1765000000000);
+  ASSERT_TRUE(EndNextCycle(fleet, TCommandResult::crOk, ""));
+  ExpectShown(watchdog, "grace", 1, WALL_MS);
   ASSERT_EQ(fleet.Commands.size(), std::size(refusals) + 1);
   for (const auto& [id, command] : fleet.Commands) {
     EXPECT_EQ(id, "02544C01A00A");
